Several story tests can pass while the story misbehaves. Many page turns and stage jumps throw away the result text, and most story loads go unchecked, so an error there is noticed only if the view calls change too. Where several turns are made, the view calls are compared as one accumulated list, which does not show which turn made which call. The bad `#Line` size test accepts any error text. Please make these tests check each load, jump and turn on its own, including which page each turn shows. The program's behaviour stays as it is.

These tests drive a story through two kinds of step, `GotoStoryStage` and `TurnStoryPage`, after a load by `InitStory`. All three return a result text, which is "【成功】" or a text beginning "【エラー】". The game ignores the results of jumps and turns, so a test is the natural place to notice a wrong one. Many of the present tests do not look at them: a bare `f.Turn();` or `GotoStoryStage(f.Story, 2);` discards the answer.

The second weakness is in how the view calls are compared. `View.Events` grows over the whole test, and the multi-turn tests compare it after several turns. The `#Line 3` test turns three times and then expects a list of three pages. If the first turn showed nothing and the second showed both "page|line1|line2|line3" and "page|line4|line5", the list would be identical and the test would pass, although a reader clicking through the story would see something quite different.

The third weakness is the load. The fixture keeps `LoadResult` and leaves the comparison to the tests. The nine-line test makes that comparison, but the other fixture tests I am changing do not. This matters most where a test expects an empty event list. A story that did not load also shows nothing, so such a check says little unless the load is known to have succeeded.

I want one way to ask what a single turn did. The fixture is the right place, because it owns both the story and the view. A new member, `TurnWithEvents`, notes how many events exist, turns once, and returns a vector holding the turn's result followed by the events added by that turn. One `EXPECT_EQ` then covers the answer, the calls and their order.

I considered clearing `View.Events` before each turn instead. That would also separate the turns, but it destroys the full record, which `ImageTitleAndWaveReachTheView` still compares after its single turn. I also considered a helper that takes the expected values and performs the comparison itself. A failure would then be reported at the helper's line rather than at the turn in the test, so returning a value is easier to diagnose.

Jumps get a similar member, `Goto`, which returns the result as UTF-8 and checks that the jump made no view call. That check is needed because I am replacing some accumulated comparisons with per-turn ones. The old list would have caught a stray call made between turns, while the per-turn vectors start counting only when a turn begins. With `Goto` watching the jumps and the constructor watching the load, the replacement is no weaker.

In the constructor I compare `LoadResult` with "【成功】" and require the event list to be empty. `EXPECT_` macros work in a constructor, whereas the `ASSERT_` forms return from the function and are not suitable there. The fixture's stories are all meant to load, so this requirement restricts no test. The missing-file test builds its own `TStory` and is unaffected.

For the nine-line story, the present lines accept two successes and a combined list of two pages. Under the new lines, the first turn must be exactly "【成功】" and the page of line1 to line7, and the second exactly "【成功】" and "page|line8|line9". The second turn has to read on to `#stop` to end a page of two lines, so the script must be stopped afterwards. A third turn must then return a vector holding only "【成功】".

The `#Line 3` story has lines left over that the test never looks at. Its third page ends at line12, while the input runs to line14. A fourth turn should show "page|line13|line14", which confirms that the full page consumed exactly seven lines. I do not assert that the script is stopped after that turn. This story writes no explicit `#stop`, and whether the trailing line end is read as a break first is something this test need not depend on.

The `#Line 12` case has a similar gap. It checks that the first page holds seven lines but not what happens to line8 and line9. If the program collected nine lines and cut the page to seven, the present test would pass and two lines of the story would be lost. A second turn expecting "page|line8|line9" distinguishes holding the page size at seven from discarding text.

The non-numeric size test accepts anything that starts with "【エラー】". For `#Line three`, a complaint such as "【エラー】パラメータ過多：#Line three" would satisfy it, although the parameter count is fine. The new expectation is the full text, "【エラー】#Lineの行数が不正です：three", followed by a line break, "in " and the path. The wording for a bad count is probably already fixed by the lab's expectations, so this adds no new promise. One more turn then has to succeed and show nothing, so "more" cannot leak out after the fault.

In the image test only the discarded turn needs to change. There is a single turn, so the list already belongs to it, and the expected events stay exactly as they are. In the `#Wave` test, a comment says that the script is stopped, but the lines around it infer this only from a quiet second turn. Asking `Stopped()` directly before that turn makes the premise explicit, since a turn that merely found no text could look the same.

The stage tests need the most care, because of the kept page count. In the test that goes from stage 1 to stage 2, the first turn after the second jump succeeds without showing anything, and the following turn shows "two". Per-turn vectors express this directly: "【成功】" alone, then "【成功】" with "page|two". I also want a plain case with a fresh story for each of the stages 0, 1 and 2, in which the jump succeeds, one turn shows only that stage's word, and the script stops. Fresh stories keep the page count of one piece from affecting the next.

The missing-file test also discards a jump, to stage 0 of an empty script. No line can hold that label, so the answer must be an error. I check only the "【エラー】" prefix there, because I have not confirmed which file name the script reports after a failed load. The existing checks that the turn succeeds, that nothing is shown and that the script stops all remain. No program code needs to change, since the new expectations follow from the behaviour that the story and script headers describe.

@@ -32,14 +32,33 @@
   std::string Path;
   std::string LoadResult;
 
-  // The view is attached before InitStory runs, so anything the load shows is recorded too; the
-  // load's result is kept as UTF-8 for the tests to check.
+  // The view is attached before InitStory runs, so anything the load shows is recorded too. The
+  // stories told here are all meant to load, and to show nothing before the first turn; a test
+  // that expects no events would otherwise pass on a story that never loaded.
   explicit TStoryFixture(const std::vector<std::string>& lines) {
     Path = WriteScriptFile(lines);
     Story.View = &View;
     LoadResult = U8(InitStory(Story, Path));
+    EXPECT_EQ(LoadResult, "【成功】");
+    EXPECT_TRUE(View.Events.empty()) << "the load called the view";
   }
   std::string Turn() { return U8(TurnStoryPage(Story)); }
+  // Turns the page once and gives that turn alone: its result first, then the view calls it made.
+  // Calls made before the turn are left out, but stay in View.Events.
+  std::vector<std::string> TurnWithEvents() {
+    const std::size_t before = View.Events.size();
+    std::vector<std::string> turn;
+    turn.push_back(Turn());
+    for (std::size_t i = before; i < View.Events.size(); ++i) turn.push_back(View.Events[i]);
+    return turn;
+  }
+  // Jumps to the stage and gives the jump's result; the jump itself must show nothing.
+  std::string Goto(int stage) {
+    const std::size_t before = View.Events.size();
+    const std::string result = U8(GotoStoryStage(Story, stage));
+    EXPECT_EQ(View.Events.size(), before) << "the jump to stage " << stage << " called the view";
+    return result;
+  }
 };
 
 // Both bounds are included: Lines(1, 3) gives line1, line2 and line3.
@@ -74,11 +93,13 @@
   EXPECT_EQ(f.LoadResult, "【成功】");
   // With the default page size of seven, the first turn shows line1 to line7, and the second shows
   // line8 and line9 before reaching #stop.
-  EXPECT_EQ(f.Turn(), "【成功】");
-  EXPECT_EQ(f.Turn(), "【成功】");
-  EXPECT_EQ(f.View.Events,
-            (std::vector<std::string>{"page|line1|line2|line3|line4|line5|line6|line7",
-                                      "page|line8|line9"}));
+  EXPECT_EQ(f.TurnWithEvents(),
+            (std::vector<std::string>{"【成功】",
+                                      "page|line1|line2|line3|line4|line5|line6|line7"}));
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|line8|line9"}));
+  // Stopped now: a third turn succeeds and shows nothing.
+  EXPECT_TRUE(f.Story.Script.Stopped());
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】"}));
 }
 
 TEST(StoryPages, LineSetsThisPagesSizeAndTheNextTurnRestoresSeven) {
@@ -87,35 +108,41 @@
   lines.push_back("");
   for (const std::string& l : Lines(6, 14)) lines.push_back(l);
   TStoryFixture f(lines);
-  f.Turn();
-  f.Turn();
-  f.Turn();
-  EXPECT_EQ(f.View.Events,
-            (std::vector<std::string>{"page|line1|line2|line3", "page|line4|line5",
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|line1|line2|line3"}));
+  // Seven again, but the empty line ends this page after two.
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|line4|line5"}));
+  EXPECT_EQ(f.TurnWithEvents(),
+            (std::vector<std::string>{"【成功】",
                                       "page|line6|line7|line8|line9|line10|line11|line12"}));
+  // The full page took exactly seven lines; the last two are still to come.
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|line13|line14"}));
 }
 
 TEST(StoryPages, ALineSizeAboveSevenIsHeldToWhatTheTextAreaShows) {
   std::vector<std::string> lines = {"#Line 12"};
   for (const std::string& l : Lines(1, 9)) lines.push_back(l);
   TStoryFixture f(lines);
-  f.Turn();
-  ASSERT_EQ(f.View.Events.size(), 1u);
-  EXPECT_EQ(f.View.Events[0], "page|line1|line2|line3|line4|line5|line6|line7");
+  EXPECT_EQ(f.TurnWithEvents(),
+            (std::vector<std::string>{"【成功】",
+                                      "page|line1|line2|line3|line4|line5|line6|line7"}));
+  // The lines past the seventh are not lost: they make the next page.
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|line8|line9"}));
 }
 
 TEST(StoryPages, ALineSizeThatIsNoNumberStopsThePiece) {
   TStoryFixture f({"text", "#Line three", "more"});
   // "text" was already collected, but the error drops it, so nothing is shown and the script stays
   // stopped.
-  EXPECT_TRUE(f.Turn().starts_with("【エラー】"));
-  EXPECT_TRUE(f.View.Events.empty());
+  EXPECT_EQ(f.TurnWithEvents(),
+            (std::vector<std::string>{"【エラー】#Lineの行数が不正です：three\r\nin " + f.Path}));
   EXPECT_TRUE(f.Story.Script.Stopped());
+  // "more" is not told by a further turn either.
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】"}));
 }
 
 TEST(StoryCommands, ImageTitleAndWaveReachTheView) {
   TStoryFixture f({"#Image 絵.bmp", "#image", "#TITLE 第一章", "#Title", "#Wave ガソ.wav", "x"});
-  f.Turn();
+  EXPECT_EQ(f.Turn(), "【成功】");
   // Files are looked up under "dat\\". An #Image with no file clears the picture, and a #Title
   // with no text sets the default caption.
   EXPECT_EQ(f.View.Events,
@@ -129,6 +156,7 @@
   // An error result is the command's message, then "\r\nin " and the script's path.
   EXPECT_EQ(result, "【エラー】パラメータ過多：#Wave a.wav b.wav\r\nin " + f.Path);
   EXPECT_TRUE(f.View.Events.empty());
+  EXPECT_TRUE(f.Story.Script.Stopped());
   EXPECT_EQ(f.Turn(), "【成功】");  // stopped: further turns change nothing
   EXPECT_TRUE(f.View.Events.empty());
 }
@@ -136,31 +164,46 @@
 TEST(StoryStages, EachStageStartsAtItsLabelAndAMissingOneStaysPut) {
   TStoryFixture f({"start", "", "#stop", "@Stage1", "one", "#stop", "@Stage2", "", "two", "#stop"});
   // The missing label leaves the position at the first line.
-  EXPECT_EQ(U8(GotoStoryStage(f.Story, 3)),
-            "【エラー】@Stage3が見つかりませんでした。\r\nin " + f.Path);
-  // The turn shows "start" and ends at the break after it.
-  f.Turn();  // no @Stage3: the script goes on from its first line
+  EXPECT_EQ(f.Goto(3), "【エラー】@Stage3が見つかりませんでした。\r\nin " + f.Path);
+  // No @Stage3: the script goes on from its first line. The turn shows "start" and ends at the
+  // break after it.
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|start"}));
   f.Story.Script.ClearStop();
   // Stage 2 starts at "@Stage2"; its empty line makes no page of its own, so the next turn shows
   // "two".
-  GotoStoryStage(f.Story, 2);
-  f.Turn();
-  EXPECT_EQ(f.View.Events, (std::vector<std::string>{"page|start", "page|two"}));
+  EXPECT_EQ(f.Goto(2), "【成功】");
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|two"}));
+}
+
+TEST(StoryStages, APieceIsToldAloneUpToItsStop) {
+  const std::vector<std::string> lines = {"@Stage0", "zero", "#stop", "@Stage1", "one",
+                                          "#stop", "@Stage2", "two", "#stop"};
+  const char* words[] = {"zero", "one", "two"};
+  // Each stage gets a fresh story, so no page count is kept from another piece.
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    TStoryFixture f(lines);
+    EXPECT_EQ(f.Goto(stage), "【成功】");
+    EXPECT_EQ(f.TurnWithEvents(),
+              (std::vector<std::string>{"【成功】", std::string("page|") + words[stage]}));
+    // The piece's own #stop holds the next one back.
+    EXPECT_TRUE(f.Story.Script.Stopped());
+    EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】"}));
+  }
 }
 
 TEST(StoryStages, APieceStoppedRightAfterTextOpensTheNextWithAnEmptyPage) {
   // The page count survives the stop: the next piece's label closes the page
   // that "one" began, so its first turn shows nothing new.
   TStoryFixture f({"@Stage1", "one", "#stop", "@Stage2", "two", "#stop"});
-  GotoStoryStage(f.Story, 1);
-  f.Turn();
+  EXPECT_EQ(f.Goto(1), "【成功】");
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|one"}));
+  EXPECT_TRUE(f.Story.Script.Stopped());
   f.Story.Script.ClearStop();
-  GotoStoryStage(f.Story, 2);
-  f.Turn();
-  EXPECT_EQ(f.View.Events, (std::vector<std::string>{"page|one"}));
+  EXPECT_EQ(f.Goto(2), "【成功】");
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】"}));
   // With the kept page closed, this turn shows "two".
-  f.Turn();
-  EXPECT_EQ(f.View.Events, (std::vector<std::string>{"page|one", "page|two"}));
+  EXPECT_EQ(f.TurnWithEvents(), (std::vector<std::string>{"【成功】", "page|two"}));
 }
 
 TEST(StoryStages, AMissingStoryFileLeavesAnEmptyScript) {
@@ -172,7 +215,8 @@
   // The four commands are registered even though the file could not be read, and the empty script
   // stops on its first turn with success.
   EXPECT_EQ(story.Script.CommandCount(), 4);
-  GotoStoryStage(story, 0);
+  // An empty script holds no label, so the jump is refused.
+  EXPECT_TRUE(U8(GotoStoryStage(story, 0)).starts_with("【エラー】"));
   EXPECT_EQ(U8(TurnStoryPage(story)), "【成功】");
   EXPECT_TRUE(view.Events.empty());
   EXPECT_TRUE(story.Script.Stopped());
